The session command tests check the conversation closely but say little about the store. A failed resume or fork could change the session listing, and a fork could write into its source, without any test noticing. Please cover this for reset, resume and fork: sessions that are already stored keep their files, a successful fork adds exactly one session, and a failed command leaves the listing as it was. Also cover more fork points, turns stored after a fork, several conversations on one store, and several turns running at once. Existing checks must stay.

The commands under test touch two things: a conversation in memory and a store on disk. The present checks lean heavily on the first. In the failure test, each case ends by comparing `conv.messages()` with `before` and the session id with "current". Nothing there asks what the store looks like afterwards, so a fork that registers a new session and then fails passes that test.

The fork test has a similar gap. It compares the reply with a record that contains `m_store.list(conv.session().id())`, but both sides come from the same store after the same command. If a fork added two sessions, or dropped the source from the index, the reply and the fresh listing would still agree. The expectation has to come from the test itself, not from the store a second time.

I therefore want two small readers in the fixture. `listed_ids` gives the ids in the listing as a `std::set`, because order is not the subject here. `rollout_text` gives the bytes of a session's file, or an empty text when there is none. Bytes are a stricter measure than loaded messages: an extra line that the loader passes over changes the file but not the messages that come back.

I considered comparing whole listings everywhere. That works where nothing may change, so the failure test does it with `m_store.list("current")`. After a reset or a successful fork, the listing gains an entry whose other fields the test cannot predict. Comparing ids states the rule exactly without tying the test to those fields.

For failures, the home so far contains just the blank rollout, so "the listing did not change" would be a weak claim. I store a session named "kept" with two turns first and take the listing once, before the loop. Taking it once also means that a change made by an early case shows up in that case and in the ones after it. I do not assert whether the blank file itself is listed, because that is a question for the store's own tests.

As an example, take the fork of "blank" up to "t1", and suppose the command created an index entry before it found the source empty. Under the present lines the error prefix matches, the messages are still "s" and "keep me", the id is still "current", and the case passes. Under the new lines the second listing has one session more than the first, and the case fails.

Resume starts from an empty conversation today, so an implementation that appended the loaded messages to the list would produce the same five contents. I give the conversation two messages and the id "other" first. The expected contents remain "sys", "q1", "a1", "q2", "a2", but now they also show that the old list was replaced. After the reply checks, the listing must hold "two" alone and its rollout must have the same bytes, since resuming should only read.

Reset deserves a companion test that begins in a stored session. Leaving a session must not lose it, so the test resumes "left", resets, and expects exactly "left" and the new id in the listing. It then resumes "left" again and compares the messages with those from before the reset. A user who starts a new conversation depends on being able to go back like this.

The fork cases at present cover the whole session and the first turn. Those two do not show that the cut falls in the right place in the middle. With three turns stored, a fork up to "t2" must give "sys", "q1", "a1", "q2", "a2", and one up to "t3" must give all seven messages. The store's contract also says that a turn id which no line carries copies everything, so "t9" gives the same seven. That rule is easy to break by accident, because an empty result or an error would look just as reasonable.

In the fork loop I keep the expected ids in a set that starts with "src". Each case inserts its fork and expects the insertion to succeed, which proves that the id is new among the source and the earlier forks. The listing must then equal the set. For the first case that is "src" plus one fork, and after the fourth it is "src" plus four. Each fork is also loaded from the store, because the conversation alone does not show that the right messages were written. The comment that speaks of both cases has to change, as there are now five.

What happens after a fork matters as much as the fork itself. I fork "src" up to "t1", append a different second turn under the fork's id, and then resume each session in turn. The source must still give "q2" and "a2", while the fork gives "other q2" and "other a2". I reuse the turn id "t2" on purpose, since both sessions may well have a turn of that name. The append must also report the fork's own id, because the store can move a session to a free id when another session holds the one it was made under.

Several conversations can work on one store, so one command must not reach into another conversation. The clearest case is two of them resumed on the same session: one runs reset, resume or fork, and the other keeps its messages and the id "shared". I use the same session for both because separate sessions would hide a mistake that is keyed by session id.

The running-turn test registers a single turn, so a `Conv` that cancelled just the newest or the oldest turn would pass. I register `running`, then a turn that ends at once, then `second`, and expect both surviving tokens to follow `c.abandons`. The turn that ends in between shows that signing off does not unregister its neighbours. A turn on another conversation must never be cancelled. I also add a failed fork beside the failed resume, and widen the two comments that name the failed resume alone.

All of these expectations follow from the documented contracts of `Conv` and `SessionStore`, so the program should need no change. Whether a fork of a very long session is trimmed in the conversation is not stated as plainly as it is for resume, so I leave that out instead of fixing a guess in a test. No existing assertion is dropped or loosened. The one new header is `<set>`, and the new helpers stay inside the fixture.

@@ -9,6 +9,7 @@
 #include "agent/session_cmd.h"
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         }
         return std::string(id);
     }
+    // The ids in the store's listing, as a set: the order of the listing is not the subject here.
+    std::set<std::string> listed_ids() {
+        std::set<std::string> ids;
+        const Json listed = m_store.list("");
+        for (const Json& entry : listed["sessions"]) ids.insert(text_or(entry, "id"));
+        return ids;
+    }
+    // The bytes of a session's rollout file, or an empty text when there is none.
+    std::string rollout_text(const std::string& id) const {
+        return m_home.read(".kelo/sessions/" + id + ".jsonl").value_or("");
+    }
     // Members are built in the order of declaration and destroyed in reverse, so the temporary
     // home is in place before the store and outlasts it.
     testing::TempHome m_home;
@@ -73,9 +85,31 @@
     EXPECT_TRUE(contains(hooks, "\"session_id\":\"" + current + "\"")) << hooks;
 }
 
+// The session that a reset leaves stays in the store as it was and can be taken up again.
+TEST_F(SessionCommands, ResetKeepsTheSessionItLeaves) {
+    stored_session("left", 2);
+    const std::string rollout = rollout_text("left");
+    ASSERT_FALSE(rollout.empty());
+    Conv conv(m_store);
+    ASSERT_TRUE(session_resume(conv, "left").ok());
+    const MessageList before = conv.messages();
+    reset_conv(conv);
+    const std::string started = conv.session().id();
+    EXPECT_EQ(listed_ids(), (std::set<std::string>{"left", started}));
+    EXPECT_EQ(rollout_text("left"), rollout);
+    ASSERT_TRUE(session_resume(conv, "left").ok());
+    EXPECT_EQ(conv.messages(), before);
+    EXPECT_EQ(conv.session().id(), "left");
+}
+
 TEST_F(SessionCommands, ResumeLoadsTheSessionAndMakesItCurrent) {
     stored_session("two", 2);
-    Conv conv(m_store);
+    const std::string rollout = rollout_text("two");
+    Conv conv(m_store);
+    // The conversation works in another session first, so a resume that only added to its list
+    // would be caught below.
+    conv.replace({message("system", "s"), message("user", "u")});
+    conv.session().set("other");
     Result<Json> reply = session_resume(conv, "two");
     ASSERT_TRUE(reply.ok()) << reply.error().text;
     EXPECT_EQ(testing::message_contents(conv.messages()), (std::vector<std::string>{"sys", "q1", "a1", "q2", "a2"}));
@@ -84,6 +118,9 @@
     // made after the switch.
     EXPECT_EQ(*reply, m_store.list(conv.session().id()));
     EXPECT_EQ((*reply)["active_session_id"], "two");
+    // Resuming only reads the store: no session is added and the rollout keeps its bytes.
+    EXPECT_EQ(listed_ids(), (std::set<std::string>{"two"}));
+    EXPECT_EQ(rollout_text("two"), rollout);
 }
 
 TEST_F(SessionCommands, AResumedLongSessionIsTrimmed) {
@@ -103,6 +140,11 @@
     // A file with only a line break can be read but holds no messages, so the fork reports an
     // empty source and not a failed read.
     m_home.write(".kelo/sessions/blank.jsonl", "\n");
+    // With a stored session, the listing that the failed commands must keep is not an empty one.
+    // It is taken once, before the first of them.
+    stored_session("kept", 2);
+    const std::string rollout = rollout_text("kept");
+    const Json listed = m_store.list("current");
     struct Case {
         const char* desc;
         std::function<Result<Json>(Conv&)> command;
@@ -130,6 +172,8 @@
         EXPECT_TRUE(starts_with(reply.error().text, c.error_prefix)) << reply.error().text;
         EXPECT_EQ(conv.messages(), before);
         EXPECT_EQ(conv.session().id(), "current");
+        EXPECT_EQ(m_store.list("current"), listed);
+        EXPECT_EQ(rollout_text("kept"), rollout);
     }
 }
 
@@ -143,7 +187,14 @@
     const Case cases[] = {
         {"whole session", std::nullopt, {"sys", "q1", "a1", "q2", "a2", "q3", "a3"}},
         {"up to the first turn", "t1", {"sys", "q1", "a1"}},
-    };
+        {"up to the second turn", "t2", {"sys", "q1", "a1", "q2", "a2"}},
+        {"up to the last turn", "t3", {"sys", "q1", "a1", "q2", "a2", "q3", "a3"}},
+        // The store copies everything when no line carries the turn.
+        {"up to a turn the source lacks", "t9", {"sys", "q1", "a1", "q2", "a2", "q3", "a3"}},
+    };
+    const std::string source = rollout_text("src");
+    // The sessions the listing has to hold; each case adds its fork.
+    std::set<std::string> ids = {"src"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
         Conv conv(m_store);
@@ -155,7 +206,15 @@
         EXPECT_NE(fork, "src");
         EXPECT_EQ(conv.session().id(), fork);
         EXPECT_EQ(testing::message_contents(conv.messages()), c.expected);
-        // Both cases fork the same source into one store, so the listing grows from case to case
+        // The fork is a session of its own beside the source and the earlier forks. Its rollout
+        // holds what the conversation got, and the source's file keeps its bytes.
+        EXPECT_TRUE(ids.insert(fork).second) << fork;
+        EXPECT_EQ(listed_ids(), ids);
+        const Result<MessageList> stored = m_store.load_messages(fork);
+        ASSERT_TRUE(stored.ok()) << stored.error().text;
+        EXPECT_EQ(testing::message_contents(*stored), c.expected);
+        EXPECT_EQ(rollout_text("src"), source);
+        // Each case forks the same source into one store, so the listing grows from case to case
         // and is read afresh here.
         EXPECT_EQ(*reply, (Json{{"fork_session_id", fork},
                                 {"schema", "kelo.session_fork.v1"},
@@ -165,6 +224,53 @@
     }
 }
 
+// A turn stored after a fork goes to the fork alone, even under a turn id that the source has too,
+// so the two sessions grow apart from the turn they share.
+TEST_F(SessionCommands, AForkGrowsApartFromItsSource) {
+    stored_session("src", 2);
+    const std::string source = rollout_text("src");
+    Conv conv(m_store);
+    ASSERT_TRUE(session_fork_cmd(conv, "src", "t1").ok());
+    const std::string fork = conv.session().id();
+    MessageList list = conv.messages();
+    const size_t start = list.size();
+    list.push_back(message("user", "other q2"));
+    list.push_back(message("assistant", "other a2"));
+    EXPECT_EQ(m_store.append_rollout(fork, "t2", list, start).session_id, fork);
+    EXPECT_EQ(rollout_text("src"), source);
+    ASSERT_TRUE(session_resume(conv, "src").ok());
+    EXPECT_EQ(testing::message_contents(conv.messages()), (std::vector<std::string>{"sys", "q1", "a1", "q2", "a2"}));
+    ASSERT_TRUE(session_resume(conv, fork).ok());
+    EXPECT_EQ(testing::message_contents(conv.messages()),
+              (std::vector<std::string>{"sys", "q1", "a1", "other q2", "other a2"}));
+}
+
+// Conversations on one store share its sessions and nothing else: a command on one of them changes
+// neither the list nor the session of another, even when both work in the same session.
+TEST_F(SessionCommands, ACommandLeavesOtherConversationsAlone) {
+    stored_session("shared", 2);
+    struct Case {
+        const char* desc;
+        std::function<void(Conv&)> command;
+    };
+    const Case cases[] = {
+        {"reset", [](Conv& c) { reset_conv(c); }},
+        {"resume", [](Conv& c) { ASSERT_TRUE(session_resume(c, "shared")); }},
+        {"fork", [](Conv& c) { ASSERT_TRUE(session_fork_cmd(c, "shared", "t1")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        Conv conv(m_store);
+        Conv other(m_store);
+        ASSERT_TRUE(session_resume(conv, "shared").ok());
+        ASSERT_TRUE(session_resume(other, "shared").ok());
+        const MessageList before = other.messages();
+        c.command(conv);
+        EXPECT_EQ(other.messages(), before);
+        EXPECT_EQ(other.session().id(), "shared");
+    }
+}
+
 // The trimming belongs to store_conv: a caller may pass the full list, here 25 messages, and the
 // conversation still ends up equal to trim_history of it.
 TEST_F(SessionCommands, StoreKeepsATrimmedCopy) {
@@ -177,7 +283,8 @@
 
 // Leaving the conversation abandons the turns running on it: their tokens
 // are raised and what they finish with is not stored into the one that
-// followed. A failed resume leaves them running.
+// followed. A failed resume or fork leaves them running, and the turns of
+// another conversation run on in any case.
 TEST_F(SessionCommands, LeavingTheConversationAbandonsItsRunningTurns) {
     stored_session("stored", 1);
     struct Case {
@@ -191,6 +298,7 @@
         {"a resumed session", [](Conv& conv) { ASSERT_TRUE(session_resume(conv, "stored")); }, true},
         {"a forked session", [](Conv& conv) { ASSERT_TRUE(session_fork_cmd(conv, "stored", std::nullopt)); }, true},
         {"a resume that fails", [](Conv& conv) { ASSERT_FALSE(session_resume(conv, "missing")); }, false},
+        {"a fork that fails", [](Conv& conv) { ASSERT_FALSE(session_fork_cmd(conv, "missing", std::nullopt)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -198,11 +306,21 @@
         conv.replace({message("system", "s"), message("user", "before")});
         // The turn has to begin before the command, since its token is what the command cancels.
         const ConvTurn running = conv.begin_turn();
+        {
+            // A turn that ends before the command signs off for itself alone: the turns around it
+            // stay registered.
+            const ConvTurn finished = conv.begin_turn();
+        }
+        const ConvTurn second = conv.begin_turn();
+        Conv other(m_store);
+        const ConvTurn elsewhere = other.begin_turn();
         c.leave(conv);
         EXPECT_EQ(is_cancelled(running.token()), c.abandons);
+        EXPECT_EQ(is_cancelled(second.token()), c.abandons);
+        EXPECT_FALSE(is_cancelled(elsewhere.token()));
         const MessageList after = conv.messages();
         // This plays the late finish of the old turn: its token decides whether the list is stored
-        // or dropped. After the failed resume the token is still valid, so the list goes in.
+        // or dropped. After a command that failed the token is still valid, so the list goes in.
         store_conv(conv, {message("system", "s"), message("user", "the abandoned turn")}, running.token());
         if (c.abandons) {
             EXPECT_EQ(conv.messages(), after);
